The tests of the prisoner's pictures are thin on weapons. In the player's hand, only the shotgun's picture is checked, and the aim markers are not checked with any weapon card. If another weapon's picture were mixed up or left out, the tests would still pass, although the player would see the wrong thing.

Please cover all seven weapon cards, from knife to bomb, both for the picture in his hand and for the picture on the markers while he aims. Also check that selecting a syringe, which is no weapon, leaves his hand empty.

The hand test gives the prisoner one weapon, the shotgun with reach 2, steps two frames and expects `gun->sprite` to be "weapon_shotgun". It then resets `ACTIONCARD` and expects an empty string. That proves the picture follows the slot, but it proves the choice of picture for one subject only. `BodyController` has a separate picture field for each of seven weapon subjects, so six of them can be wired to the wrong picture without this test noticing.

The markers have a similar gap. The marker test whose end sits just above the last place I touch counts two shown markers, and as far as I know it aims with a syringe. `CursorController` keeps its own picture fields, and the mapping there is not one to one: it has a knife, a baton, a mine and a bomb picture, but a single `gunsCursor`. I take that field to serve the gun, the shotgun and the rifle, since no other field fits them. That sharing deserves a check, because it is easy to break when a subject is added to or moved within the mapping.

Both gaps concern the same seven subjects, so I use one table, `kWeaponPictures`, with a row per subject holding a pointer to the hand field and a pointer to the marker field. Two parameterised tests read it. The alternative is to write out literal names in the manner of "weapon_shotgun", but I would have to guess the other six, and the table would then pin asset names rather than the mapping. With member pointers, a renamed picture asset needs no change in the table, while a swapped mapping still fails. The shotgun literal stays in the hand test, so one real name remains pinned. The pointers are to `std::string` members, so I include `<string>` directly.

Take the baton as an example. Under the present lines, if the body showed `knifeSp` for a baton card, no hand check would fail, because the shotgun still gives "weapon_shotgun". Under the new lines, the baton case gives the card, steps two frames and compares the sprite with `batSp`, so it fails whenever the two pictures differ. For the rifle, the marker case holds a drag of two cells to the right and compares every shown marker with `gunsCursor`. A rifle that fell through to another picture would fail there and nowhere else.

Comparing with a field has one weakness: if the field were never filled, an empty sprite would equal an empty field and the check would pass while the player saw nothing. The hand test therefore also requires the field to be non-empty. `BodyController` promises one picture per weapon subject, so this probably holds for all seven already.

The marker loop has a similar trap. Hidden markers are skipped, so a gesture that showed none would compare nothing and pass. I count the shown markers and require more than zero. I do not copy the exact count of two from the test above, because how many markers appear may depend on the weapon, and this test is about pictures rather than reach.

The weaponless case goes into the existing hand test. After the reset I step two frames and expect an empty hand, then give a syringe card, and the two-frame step and empty check that already end the test now apply to the syringe. The reset between the cards keeps the steps separate: the first empty check still covers the cleared slot, and the second covers a filled slot whose card has no weapon. `WeaponSprite` is declared to give an empty string for every action without a weapon, so this should hold.

The tests pin down the mapping from subject to picture, in the hand and on the markers, and nothing about timing beyond the two frames the hand test already allows. Each case is named through `CardSubjectName`, so a failure says which weapon is wrong. The instantiation sits after both parameterised tests, so a reader meets the checks before the line that runs them.

@@ -4,6 +4,8 @@
  * body and its animator pick that up as frames run, which is why the tests step once or twice
  * before looking.
  */
+#include <string>
+
 #include "core/GameState.h"
 #include "platform/SpriteRenderer.h"
 #include "player/BodyController.h"
@@ -55,6 +57,40 @@
     g.hand()->ACTIONCARD.Reset();
     g.Step(2);
     EXPECT_EQ(gun->sprite, "");
+    // A card that is no weapon fills the slot but leaves his hand empty.
+    GiveCard(CardSubject::syringe, 2);
+    g.Step(2);
+    EXPECT_EQ(gun->sprite, "");
+}
+
+// Where each weapon's pictures are kept: the body's for his hand, the marker's for the aim.
+struct PictureCase {
+    CardSubject subject;
+    std::string BodyController::*inHand;
+    std::string CursorController::*onMarker;
+};
+
+// The three firearms share one marker picture.
+constexpr PictureCase kWeaponPictures[] = {
+    {CardSubject::knife, &BodyController::knifeSp, &CursorController::knifeCursor},
+    {CardSubject::baton, &BodyController::batSp, &CursorController::batonCursor},
+    {CardSubject::gun, &BodyController::gunSp, &CursorController::gunsCursor},
+    {CardSubject::shotgun, &BodyController::shotGunSp, &CursorController::gunsCursor},
+    {CardSubject::rifle, &BodyController::rifleSp, &CursorController::gunsCursor},
+    {CardSubject::mine, &BodyController::mineSp, &CursorController::mineCursor},
+    {CardSubject::bomb, &BodyController::bombSp, &CursorController::bombCursor},
+};
+
+class WeaponPictureTest : public PlayerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(WeaponPictureTest, IsInHisHand) {
+    Board(Line("....P....."));
+    GiveCard(GetParam().subject, 2);
+    g.Step(2);
+    auto* body = Body(g).GetComponent<BodyController>();
+    // Two empty names would be equal as well, so the picture has to be there.
+    EXPECT_FALSE((body->*GetParam().inHand).empty());
+    EXPECT_EQ(body->gunRend->sprite, body->*GetParam().inHand);
 }
 
 TEST_F(PlayerTest, AimPoseWhileAWeaponAimIsOnScreen) {
@@ -114,6 +150,24 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_P(WeaponPictureTest, IsOnTheMarkers) {
+    Board(Line("....P....."));
+    GiveCard(GetParam().subject, 2);
+    Hold({2, 0});
+    int shown = 0;
+    for (const ObjectRef& m : pc().cursors) {
+        if (!m->activeSelf()) continue;
+        ++shown;
+        EXPECT_EQ(m->GetComponent<SpriteRenderer>()->sprite, m->GetComponent<CursorController>()->*GetParam().onMarker);
+    }
+    EXPECT_GT(shown, 0) << "no marker was compared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WeaponPictureTest, ::testing::ValuesIn(kWeaponPictures),
+                         [](const ::testing::TestParamInfo<PictureCase>& i) {
+                             return std::string(CardSubjectName(i.param.subject));
+                         });
+
 // Both calls come before the counts, so a count of 1 each also shows that neither call sets off
 // the other's trigger.
 TEST_F(PlayerTest, DieAndSurrendPlayTheirAnimations) {
